The main window can run a command by its id and report whether that command is enabled, but the command registry tests do not exercise either call directly. Cover a command whose rule refuses it, one whose rule allows it, and one whose owner is gone, so that a regression there is caught.

The opening comment names what these tests cover: registering, refusing a taken id, rules asked anew, keys of disabled commands and keys the focused field keeps. Running a command by its id is not among them. `CMainFrame` offers `runCommand`, which promises to run a command only if it is available now, and `isCommandEnabled`, which reports its present state. A caller that uses them goes through neither a key press nor a `QAction` trigger, so a mistake in these two functions could go unnoticed while the key and menu checks still pass.

I put the case in the `RegisteredCommands` fixture, because the question is about the frame and not about the registry alone. The fixture's `add` already gives me the `runs` counter and the `allowed` flag. I register the command with an empty key list, so that no shortcut can be what runs it. Checking `CommandRegistry::run` once more would be simpler, but it would say nothing about the frame's own functions.

With `allowed` false, `isCommandEnabled(kFreeId)` should be false and `runCommand(kFreeId)` should leave `runs` at 0. With `allowed` true and the frame refreshed, the first call should give true and the second should bring `runs` to 1. I call `refreshCommands` before asking, because `isCommandEnabled` may read the action's state, which can lag behind the rule until a refresh. I still have to check which of the two it reads, but the expectation holds either way.

The last case is the owner's end. A `CommandGroup` unregisters its commands when it is destroyed, so an inner scope ends the registration while the frame lives on. `allowed` is still true at that point, so only the missing registration can explain a refusal: the command should report disabled, and another `runCommand(kFreeId)` should leave `runs` at 1. The opening comment should also mention running by id, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The registry of the main window's commands, alone and as the window shows
-// it: registering, refusing a taken id, rules asked anew, keys of disabled
-// commands and keys the focused field keeps.
+// it: registering, refusing a taken id, rules asked anew, running by id, keys
+// of disabled commands and keys the focused field keeps.
 #include "app/frame/CMainFrame.h"
 #include "app/frame/CommandGroup.h"
 #include "app/frame/CommandId.h"
@@ -240,6 +240,29 @@
     EXPECT_FALSE(action->isEnabled());
 }
 
+// The command has no keys and its action is never triggered: the id alone runs it.
+TEST_F(RegisteredCommands, ACommandRunByItsIdFollowsItsRuleAndGoesWithItsOwner)
+{
+    {
+        CommandGroup owner(frame->registry());
+        allowed = false;
+        add(owner, kFreeId, {});
+        EXPECT_FALSE(frame->isCommandEnabled(kFreeId));
+        frame->runCommand(kFreeId);
+        EXPECT_EQ(runs, 0);
+
+        allowed = true;
+        frame->refreshCommands();
+        EXPECT_TRUE(frame->isCommandEnabled(kFreeId));
+        frame->runCommand(kFreeId);
+        EXPECT_EQ(runs, 1);
+    }
+    // The flag still allows it, but nobody registers the id any more.
+    EXPECT_FALSE(frame->isCommandEnabled(kFreeId));
+    frame->runCommand(kFreeId);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(RegisteredCommands, AFramesKeyRunsFromTheFocusedFieldButADisabledOneStaysTheFields)
 {
     CommandGroup owner(frame->registry());
